nadgen can only write Standard.NAD and Deutschland.NAD; it cannot tell whether the files already in a folder still match the values built into the tool. After a change to a default or a German value, a stale file goes unnoticed unless someone overwrites it and compares by hand. Please add a `--check` option, used as `nadgen --check <output folder>`, that leaves the folder untouched. It should report each set file that is missing, unreadable or different, show the first differing line, and return 1 in those cases and 0 when both files match. CR LF against LF should not count as a difference. Plain `nadgen <output folder>` must keep working as it does.

At present nadgen has a single mode. `main` takes `argv[1]` as the folder, fills `standard_set` and `german_set`, and passes each to `write_set`, which opens the target with `kvx_fopen(path, "w")`. The only question the exit status answers is whether writing succeeded. Nothing tells a maintainer whether the files already in the folder agree with the values the program would write now.

That matters because the set files are derived from the code. If a partial factor changes in the block defaults or in the German values and nobody runs the tool again, the program goes on loading the old numbers from the file. `Load_NAD` reads the built-in files from DATA/NAD, so a stale file there means design values that nobody intended. A check that a build step can run without altering the folder closes that gap.

The comparison can work on values or on text. The annex headers offer `Read_NAD` and a compare function per block, so I could load the file into a second `NAD_SET` and compare block by block. I decide against it. The compare functions do not share one convention: the EC0, EC2, EC3 and EC5 ones return 1 when the blocks differ, while the EC6 and EC9 ones return 1 when they are equal. Some also skip fields: `Compare_NAD_EC5_Params` leaves out `gamma_M_Brand`, and the EC0 comparison tolerates 0.0001. A stale fire factor would pass unnoticed.

Comparing the text avoids all of that. `Write_NAD` takes an open `FILE *`, so the same function that produces the real file can write the expected text to a `tmpfile()`, which I then read back into memory. Whatever the writer puts into a set file is then covered, including any field it gains later, and the check needs no list of fields to maintain. It does assume that `Write_NAD` yields the same text for the same set each time, which is probably so but should be confirmed by running the tool and then the check on the same folder.

For the file on disk, `kvx_lesen_ganz` is the right reader. It returns the whole file in one buffer, refuses a FIFO or a device, and with its text flag set it turns every CR LF into LF. The temporary file holds plain LF, so the two texts are directly comparable. A consequence I accept is that a set file stored with bare LF also passes. The values are the same, and text mode reads both forms alike, so a checkout that normalises line ends should not fail the check.

There is one trap in the path. `kvx_fopen` takes a backslash as a slash, but `kvx_lesen_ganz` takes the path as it stands. A folder given as `data\NAD` would therefore be written correctly and then reported as missing by the check. Calling `kvx_path_slashes` on the path in the check makes both modes accept the same spelling. I leave the path in `write_set` alone, so its error messages keep the spelling the user typed.

Both modes have to agree on the file name, so the `"%s/%s.NAD"` pattern moves into a small helper, `set_path`, which `write_set` and `check_set` both call. The buffer stays at 1200 bytes and the format is the same, so the writing mode opens exactly the path it opens today.

A bare verdict that a file differs would not help much, since the maintainer would still have to produce the new file somewhere and compare. `first_difference` therefore returns the number of the first differing line, and `print_line` shows that line from both texts, labelled expected and found. With the texts "a\nb\n" and "a\nc\n" the result is 2, and the output shows b and c. With two equal texts it is 0. I stop at the first difference because the remedy is always the same: run the tool without the option.

Texts of unequal length need care. If the file is cut off after a complete line, every common byte matches, and the function returns the number of the line that follows, which the shorter text does not have. `print_line` then says "(end of file)" for that side. If only the last LF is missing, the reported line looks the same on both sides. It is still a difference, and the line number is correct. Printed lines are capped at 200 characters so that a damaged file without line breaks does not flood the terminal.

Failures have to stay apart from success. When the file cannot be read, the reason code separates `KVX_FEHLT`, reported as a missing file, from everything else, reported as unreadable. I do not print the text from `kvx_lesen_grund`, because it is German in code page 850 while this tool's messages are English. If the expected text cannot be built, for example because no temporary file can be created, the check says so and returns 0, which `main` turns into exit status 1. It must never report a match it has not established.

In `main` the option is recognised only as the first argument. Today `nadgen --check out` takes "--check" as the folder, so it tries to open `--check/Standard.NAD` and, if no such folder exists, prints "nadgen: cannot write --check/Standard.NAD" and ends with 1. Under the new code `check` is 1, the folder is `argv[2]`, here "out", and `out/Standard.NAD` is read and compared. `nadgen --check` alone fails the test `argc < 2 + check` and gives the usage line with status 2. A folder really named `--check` can still be reached as `./--check`.

With plain `nadgen out`, `check` is 0, so the argument test is again `argc < 2` and the folder is again `argv[1]`. Extra arguments after the folder are ignored as before. Both sets are built in the same way for either mode, and only the last step differs. I choose `check_set` or `write_set` once through a function pointer, since they have the same signature and the same meaning of the result. The second call still stands to the left of `&& ok`, so the German file is examined even when the standard one has failed, and one run reports both.

`check_set` owns two heap buffers, the file's text and the expected text, and frees both on the paths where it has them. `malloc` and `free` need `<stdlib.h>`, which becomes an explicit include. A matching check prints nothing, in line with the silent success of the writing mode.

A test should first write into an empty folder and expect `--check` on it to return 0. Changing one digit in Deutschland.NAD should then give 1, with that line number and both versions of the line, and with the file left as the test changed it. Deleting Standard.NAD should report a missing file while the German file is still checked. Converting a file to bare LF should still give 0, and so should a folder spelled with backslashes. `--check` without a folder should give 2.

@@ -1,8 +1,12 @@
 /* Writes the two built-in national-annex set files: Standard.NAD with the
    recommended values of the Eurocodes (the block defaults) and Deutschland.NAD
    with the values of the German national annexes.
-   usage: nadgen <output folder> */
+   usage: nadgen [--check] <output folder>
+   With --check nothing is written to the folder: the two files there are
+   compared with what would be written. Exit status 0 when they agree, 1 when
+   one is missing, unreadable or different. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "annex/nad_files.h"
@@ -135,10 +139,16 @@
     Set_NationFlag_EC9(&set->EC9, set->nad_nation);
 }
 
+// The path of a set file in the output folder.
+void set_path(char *path, size_t size, const char *folder, const char *file_name)
+{
+    snprintf(path, size, "%s/%s.NAD", folder, file_name);
+}
+
 int write_set(const char *folder, const char *file_name, NAD_SET *set)
 {
     char path[1200];
-    snprintf(path, sizeof path, "%s/%s.NAD", folder, file_name);
+    set_path(path, sizeof path, folder, file_name);
     FILE *file = kvx_fopen(path, "w");
     if (!file) {
         fprintf(stderr, "nadgen: cannot write %s\n", path);
@@ -152,16 +162,105 @@
     return ok;
 }
 
+// The text Write_NAD gives for a set, its lines ending in LF: a buffer of
+// malloc with *length bytes (the caller frees it), or null on a failure.
+char *set_text(NAD_SET *set, size_t *length)
+{
+    FILE *file = tmpfile();
+    if (!file)
+        return nullptr;
+    Write_NAD(file, set);
+    long size = ferror(file) ? -1 : ftell(file);
+    char *text = nullptr;
+    if (size >= 0 && fseek(file, 0, SEEK_SET) == 0)
+        text = (char *)malloc((size_t)size + 1);
+    if (text && fread(text, 1, (size_t)size, file) != (size_t)size) {
+        free(text);
+        text = nullptr;
+    }
+    fclose(file);
+    if (text)
+        *length = (size_t)size;
+    return text;
+}
+
+// Number of the first line in which two texts differ, 0 when they are equal.
+int first_difference(const char *a, size_t a_length, const char *b, size_t b_length)
+{
+    size_t shorter = a_length < b_length ? a_length : b_length;
+    int line = 1;
+    for (size_t i = 0; i < shorter; i++) {
+        if (a[i] != b[i])
+            return line;
+        if (a[i] == '\n')
+            line++;
+    }
+    return a_length == b_length ? 0 : line;
+}
+
+// One line of a text behind a label on standard error, at most 200 characters
+// of it.
+void print_line(const char *label, const char *text, size_t length, int line)
+{
+    const char *end = text + length;
+    while (line > 1 && text < end)
+        if (*text++ == '\n')
+            line--;
+    if (text == end) {
+        fprintf(stderr, "  %s (end of file)\n", label);
+        return;
+    }
+    int width = 0;
+    while (width < 200 && text + width < end && text[width] != '\n')
+        width++;
+    fprintf(stderr, "  %s %.*s\n", label, width, text);
+}
+
+// Compares the file of a set with the text write_set would write; CR LF and
+// LF count as the same line end. 1 when they agree, else 0 and a message.
+int check_set(const char *folder, const char *file_name, NAD_SET *set)
+{
+    char path[1200];
+    set_path(path, sizeof path, folder, file_name);
+    // kvx_lesen_ganz, unlike kvx_fopen, takes the path as it stands.
+    kvx_path_slashes(path);
+    size_t found_length = 0, expected_length = 0;
+    int reason = KVX_LESBAR;
+    char *found = kvx_lesen_ganz(path, 1, &found_length, &reason);
+    if (!found) {
+        fprintf(stderr, "nadgen: %s %s\n",
+                reason == KVX_FEHLT ? "missing file" : "cannot read", path);
+        return 0;
+    }
+    char *expected = set_text(set, &expected_length);
+    if (!expected) {
+        fprintf(stderr, "nadgen: cannot build the text to compare with %s\n", path);
+        free(found);
+        return 0;
+    }
+    int line = first_difference(expected, expected_length, found, found_length);
+    if (line) {
+        fprintf(stderr, "nadgen: %s differs at line %d\n", path, line);
+        print_line("expected:", expected, expected_length, line);
+        print_line("found:   ", found, found_length, line);
+    }
+    free(expected);
+    free(found);
+    return line == 0;
+}
+
 NAD_SET standard_set, german_set;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: nadgen <output folder>\n");
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc < 2 + check) {
+        fprintf(stderr, "usage: nadgen [--check] <output folder>\n");
         return 2;
     }
+    const char *folder = argv[1 + check];
     kvx_set_c_numeric();
 
     // The recommended values: flag picture 19 (the Eurocode flag), nation flag 0.
@@ -179,7 +278,9 @@
     Set_GermanDefault_NAD_EC9_Params(&german_set.EC9);
     national_flags(&german_set);
 
-    int ok = write_set(argv[1], NAD_FILE_STANDARD, &standard_set);
-    ok = write_set(argv[1], NAD_FILE_DEUTSCHLAND, &german_set) && ok;
+    // Both files are always handled, also when the first one fails.
+    int (*finish)(const char *, const char *, NAD_SET *) = check ? check_set : write_set;
+    int ok = finish(folder, NAD_FILE_STANDARD, &standard_set);
+    ok = finish(folder, NAD_FILE_DEUTSCHLAND, &german_set) && ok;
     return ok ? 0 : 1;
 }
